velk-svcctl shows a service's status once and exits. After a stop, that status can still be STOP_PENDING, so a test or demo script has to write its own polling loop before it can safely go on.

Please add `velk-svcctl wait NAME STATE SECONDS`. It should return as soon as the service is in STATE, written as in the status output (for example STOPPED), and print the status. If the time runs out, it should still print the last status, say so on the error stream and exit 3. SECONDS is a whole number from 0 to 3600. Malformed arguments should give the usage text.

The last part of `main` sends the control for `stop`, then calls `query()` once, prints the result and returns 0. Nothing there looks at which state came back. The client header says that `control` returns the status the control was sent with, so a successful call means that the request was accepted and not that the service is down. The one query that follows can therefore easily report state 3, STOP_PENDING, and the exit code is still 0.

This matters for a tool whose own header comment says it is for tests and the demo. A script that stops a service and then starts it again has to know when the service is really down. According to the client header, a control sent while a start or stop is pending fails with 1061, and a start of a service that is already running fails with 1056. To avoid both, a script has to run the `query` verb in a loop, pick the state out of the text and keep its own time limit. That loop belongs in the tool.

The first question is whether `stop` and `start` should wait by themselves. I decide against it. Existing scripts may rely on both returning promptly, and a test may well want to see the pending state. An option on `start` is awkward too, because everything after the name goes to the service's handler, so an option placed there would take an argument away from the service. A separate verb, `wait`, avoids both problems. Today it is an unknown verb that ends in the usage text, so no working command line changes its meaning.

For the state argument I want the words the status already uses, not numbers. `stateName` in `svcctl/codes.h` maps the values from `kStateStopped` to `kStatePaused`, which are 1 to 7 without gaps. `parseState` can loop over that range and compare the text with `stateName(state)`. A second table of names in this file could drift away from the header, and this loop cannot. The word UNKNOWN is not accepted, because that is only the name for values outside the range. The comparison is exact, so `stopped` in lower case is refused.

For the time limit I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses an empty string, a minus sign, a trailing unit and a number too large for the type. I also cap the value at 3600, since a slip such as an extra digit should not leave a script hanging for hours. Zero stays valid and has a useful meaning: look once and tell me whether the service is in this state now.

The loop itself goes into `waitForState`. It uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. The order inside the loop matters. If the code queried first and read the clock afterwards, the deadline could pass between the two, and a service that reached the state just in time could be reported as late. So I read the clock first, remember whether this is the last round, and then query. A timeout always rests on a status read at or after the deadline. The price is that a wait can overrun its limit by roughly one poll interval, which is harmless here.

Between rounds the loop sleeps for 50 milliseconds. With a limit of 10 seconds that is at most about 200 queries, which is cheap for what is probably a small file read in the Linux implementation. The `waitHint` field of the status could drive the interval instead, but it is the service's own estimate, and a generous estimate would make the tool notice the change late. A fixed short interval is simpler and more predictable.

A wait for RUNNING could end early when the service is STOPPED, because a service that failed to start will not get there on its own. I leave that out on purpose. A script may begin the wait before something else starts the service, and then STOPPED is just the starting point. The cost is that a failed start uses up the whole limit. The printed status then shows the stopped state together with its exit codes, so the reason is still at hand. A very short pending state can also slip between two polls, so waiting for a settled state is the sensible use.

The outcome needs an exit code of its own. A failed call gives 1 and the usage text gives 2, so running out of time becomes 3. The status is printed in that case as well, and a line on the error stream names the service and the state that was wanted. If a query fails during the wait, the loop returns that failure at once. It then goes through the existing `failed("QueryServiceStatusEx", ...)` path, so it looks the same as a failed plain query.

Take `velk-svcctl wait web STOPPED 10`. Today `argc` is 5 and the verb is not `start`, so the check before the connection is true and the usage text appears with exit code 2. With the new verb, `awaited` is 1 and `limit` is 10 seconds. If the service goes from state 3 to state 1 after two seconds, the tool prints the status with state 1 and returns 0. If it is still in state 3 at the end, the tool prints that status and the message, and returns 3.

Take also `velk-svcctl wait web STOPPED 10s`. `std::from_chars` stops at the `s`, `parseSeconds` returns nothing, and the usage text follows before any connection is made. A `wait` with a name but too few or too many arguments after it takes the other branch and ends in the usage text as well: with `argc` at 3 the verb comparison catches it, and with any other count the `argc != 3` test does. For `start`, `stop` and `query` that condition keeps its present meaning.

Tests should pin down the three results: 0 when the state is reached, 3 when it is not, and 2 for a bad state name, `10s`, `-1` or 3601. A limit of 0 on a stopped service is a quick check for the first two, with STOPPED and then RUNNING as the state. A wait on a service that is not installed should still fail in `OpenService` with 1060. The header comment, the usage text and the comment above `main` also have to describe the new verb, because the exit codes and the repeated query are new behaviour.

@@ -2,13 +2,20 @@
 //   velk-svcctl create NAME [-e NAME=VALUE]... -- PROGRAM [ARG]...
 //   velk-svcctl delete|stop|query NAME
 //   velk-svcctl start NAME [ARG]...   (the arguments go to the service's handler)
+//   velk-svcctl wait NAME STATE SECONDS   (STATE as query prints it, SECONDS from 0 to 3600)
 // The service root is VELK_SERVICE_ROOT. Failures print "[SC] <Call> FAILED <code>" on the
-// error stream and exit 1.
+// error stream and exit 1. A wait that runs out of time exits 3.
 #include "svcctl/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +26,8 @@
 int usage() {
     std::fputs("usage: velk-svcctl create NAME [-e NAME=VALUE]... -- PROGRAM [ARG]...\n"
                "       velk-svcctl delete|stop|query NAME\n"
-               "       velk-svcctl start NAME [ARG]...\n",
+               "       velk-svcctl start NAME [ARG]...\n"
+               "       velk-svcctl wait NAME STATE SECONDS\n",
                stderr);
     return 2;
 }
@@ -40,11 +48,49 @@
     std::printf("PID: %u\n", s.processId);
 }
 
+constexpr std::chrono::milliseconds kPollInterval{50};
+// Keeps a mistyped limit from blocking a script for hours.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// Takes the names that stateName gives, such as RUNNING, in exactly that spelling.
+std::optional<std::uint32_t> parseState(const std::string& text) {
+    for (std::uint32_t state = kStateStopped; state <= kStatePaused; ++state) {
+        if (text == stateName(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Whole seconds in decimal digits. 0 is valid and means a single look at the status.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Queries until the service is in `state` or `limit` has passed, and returns the last status
+// read. The caller compares its state to tell the two apart. A failed query ends the wait.
+velk::Result<ServiceStatus, Win32Error> waitForState(const Service& service, std::uint32_t state,
+                                                     std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the status, so a state reached just in time is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto status = service.query();
+        if (!status || status->currentState == state || last)
+            return status;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 // create and delete need no open service and return early. The other verbs connect, open the
 // service, act on it, and end with a query whose result is printed, so start and stop show the
-// status too.
+// status too. wait repeats that query until the state matches or its time is up.
 int main(int argc, char** argv) {
     // Guarantees that argv[2] exists and that argv + 3 lies no further than the end of the
     // arguments.
@@ -84,9 +130,19 @@
         const auto deleted = deleteService(name);
         return deleted ? 0 : failed("DeleteService", deleted.error());
     }
-    // Only start takes further arguments. Unknown verbs stop here, before a connection is made.
-    if ((verb != "start" && argc != 3) || (verb != "start" && verb != "stop" && verb != "query"))
+    // Only start and wait take further arguments. Unknown verbs and a malformed wait stop here,
+    // before a connection is made.
+    std::optional<std::uint32_t> awaited;
+    std::optional<std::chrono::seconds> limit;
+    if (verb == "wait" && argc == 5) {
+        awaited = parseState(argv[3]);
+        limit = parseSeconds(argv[4]);
+        if (!awaited || !limit)
+            return usage();
+    } else if ((verb != "start" && argc != 3) ||
+               (verb != "start" && verb != "stop" && verb != "query")) {
         return usage();
+    }
 
     const auto manager = ServiceManager::connect();
     if (!manager)
@@ -104,9 +160,15 @@
         if (const auto stopped = (*service)->control(kControlStop); !stopped)
             return failed("ControlService", stopped.error());
     }
-    const auto status = (*service)->query();
+    const auto status =
+        awaited ? waitForState(**service, *awaited, *limit) : (*service)->query();
     if (!status)
         return failed("QueryServiceStatusEx", status.error());
     print(name, *status);
+    if (awaited && status->currentState != *awaited) {
+        std::fprintf(stderr, "velk-svcctl: %s did not reach %s in time\n", name.c_str(),
+                     stateName(*awaited));
+        return 3;
+    }
     return 0;
 }
